The integer form of ZGeometry2D::ClipLine overflows int when a cut moves an endpoint by more than INT32_MAX, even though the clipped coordinate itself fits. Make the arithmetic well defined for segments with widely separated ends, and keep every result for ordinary coordinates unchanged.

Each cut in the integer ClipLine moves an endpoint by a quotient from MulDiv. The product is formed in 128 bits because a difference of two ints needs 33 bits, but the quotient is then narrowed to int. That quotient can be as large as the difference itself, so it does not always fit. The new coordinate lies between the two old ones and does fit, so the only problem is that the narrowing happens before the addition or subtraction instead of after it.

Take the rectangle (0, 0, 9, 2000000000) with a = (-3, -2000000000) and b = (1, 2000000000). The left cut computes 4000000000 * 3 / 4 = 3000000000, which becomes -1294967296 as an int. Adding that to a.y gives -3294967296, which is below INT32_MIN, so the signed addition is undefined behaviour. Where the machine wraps, the right value happens to come out, but the compiler does not have to preserve that and an overflow check would stop there. With a 64-bit quotient the sum is 1000000000, so a becomes (0, 1000000000), b stays as it is and the result is true.

I let MulDiv return int64 and narrow the finished coordinate at each of the six places that use it. Saturating the quotient to the int range would also avoid the overflow, but it would put a.y at 147483647 in this example, which is not on the segment. The explicit int(...) around each sum shows where the narrowing is meant to happen. The y moves can overflow with any rectangle. The x moves need a very wide one, because both ends are already within left and right by then, but they deserve the same treatment.

Truncation toward zero stays, so ordinary segments do not change: for (0, 0, 9, 9) with (-5, 0) and (5, 10), the cuts still give (0, 5) and (4, 9). The bitmap drawing code that clips through this function therefore gets the same ends. A test should pin the far-apart example above and a wide-rectangle counterpart for the x moves. Since wrapping can hide the fault, those cases are most useful in a build that checks signed overflow.

@@ -20,8 +20,9 @@
 }
 
 // (p * q) / d truncated toward zero; differences of ints need 33 bits, so
-// the product is formed in 128 bits.
-int MulDiv(int64 p, int64 q, int64 d) { return int(static_cast<__int128>(p) * q / d); }
+// the product is formed in 128 bits. The quotient can be as wide as such a
+// difference: apply it to the coordinate in 64 bits and narrow the result.
+int64 MulDiv(int64 p, int64 q, int64 d) { return int64(static_cast<__int128>(p) * q / d); }
 
 }  // namespace
 
@@ -32,11 +33,11 @@
   if (ca & cb) return false;
   // The divisor is nonzero here: a lies left of rect.left and b does not, so b.x > a.x.
   if ((ca | cb) & 1) {
-    a.y = a.y + MulDiv(int64(b.y) - a.y, int64(rect.left) - a.x, int64(b.x) - a.x);
+    a.y = int(a.y + MulDiv(int64(b.y) - a.y, int64(rect.left) - a.x, int64(b.x) - a.x));
     a.x = rect.left;
   }
   if ((ca | cb) & 2) {
-    b.y = b.y - MulDiv(int64(b.y) - a.y, int64(b.x) - rect.right, int64(b.x) - a.x);
+    b.y = int(b.y - MulDiv(int64(b.y) - a.y, int64(b.x) - rect.right, int64(b.x) - a.x));
     b.x = rect.right;
   }
   ca = OutCode(rect, a);
@@ -45,10 +46,10 @@
   if ((ca | cb) & 4) {
     // The ends are not reordered by y, so whichever end lies above the top edge is the one moved.
     if (a.y < rect.top) {
-      a.x = a.x + MulDiv(int64(rect.top) - a.y, int64(b.x) - a.x, int64(b.y) - a.y);
+      a.x = int(a.x + MulDiv(int64(rect.top) - a.y, int64(b.x) - a.x, int64(b.y) - a.y));
       a.y = rect.top;
     } else {
-      b.x = b.x + MulDiv(int64(b.x) - a.x, int64(rect.top) - b.y, int64(b.y) - a.y);
+      b.x = int(b.x + MulDiv(int64(b.x) - a.x, int64(rect.top) - b.y, int64(b.y) - a.y));
       b.y = rect.top;
     }
   }
@@ -56,10 +57,10 @@
   // so b.x = 5 - 5*1/5 = 4 and b.y = 9.
   if ((ca | cb) & 8) {
     if (a.y > rect.bottom) {
-      a.x = a.x - MulDiv(int64(b.x) - a.x, int64(a.y) - rect.bottom, int64(b.y) - a.y);
+      a.x = int(a.x - MulDiv(int64(b.x) - a.x, int64(a.y) - rect.bottom, int64(b.y) - a.y));
       a.y = rect.bottom;
     } else {
-      b.x = b.x - MulDiv(int64(b.x) - a.x, int64(b.y) - rect.bottom, int64(b.y) - a.y);
+      b.x = int(b.x - MulDiv(int64(b.x) - a.x, int64(b.y) - rect.bottom, int64(b.y) - a.y));
       b.y = rect.bottom;
     }
   }
